Rebuilding the scene from the parameters, and moving it after a room resize, must work from one consistent set of parameter values. Today both read the live parameters several times along the way. If the host moves a value in between, the processor can record one room size or room preset as applied while the loudspeakers, the listener or the engines were set up for another. If the parameter then returns to the recorded value, nothing looks out of date and the wrong scene stays. What is recorded must always be what was applied. Results with steady parameters must not change.

The weak point is easiest to see in `updateSceneForRoomDimensions`. It computes `signature` through `currentRoomSizeSignature()`, exchanges it into `sceneRoomSizeSignature`, and then calls `getRoomDescription()` to get the room it fits the scene to. Those are two separate reads of the live parameters. `preparationLock` does not help, because the host writes parameter values without taking any lock of ours.

If the value moved once and stayed, this would repair itself: the next call would compute a signature that differs from the recorded one and fit the scene again. The harmful case is a value that moves and comes back. The recorded signature then equals the current one, the early return is taken, and the scene keeps a fit for a size that no longer exists.

Take a scene placed for a width of 5.3 m, with the host automating the width. The function reads 6.0 m for the signature, so the mark stands for 600 cm. Before `getRoomDescription()` runs, the host writes 9.0 m, so the listener is centred in a 9 m room and the layout is fitted to that room. The host then goes back to 6.0 m. On the next call the signature is again the one for 600 cm, the exchange returns the same number, and the function leaves. Loudspeakers can now stand outside the 6 m room, and nothing triggers another fit until the size changes again.

With one block the same sequence is harmless. The signature and the room both come from the values read at the start, so the scene is fitted to 6.0 m and marked as 6.0 m. If the width is 9.0 m when the function next runs, the signature differs and the scene is fitted to 9.0 m. If it is back at 6.0 m, the early return is correct. The state writer also compares the fitted size with the current one, so a mark that tells the truth matters beyond this function.

`synchroniseSpatialStateFromParameters` has the same weakness spread over more steps. It reads the loudspeaker layout index, then `resetLayoutToPreset` reads the room size, then the function reads the room preset. Without a prepared sample rate, the one-argument forms of `synchroniseRoomGeometryState` and `synchroniseRoomMaterialState` each take the parameters as they are at that moment. So the layout can be fitted to one room while the engines are given another.

The room preset shows how this can stick. Suppose the early read gives preset 1 and the host writes 2 before the last call. Today `appliedRoomPresetIndex` holds 1, while the final material step, with custom materials off, selects preset 2 in the engines. If the host returns to 1 before audio starts, the mark matches the parameter. The material signature does not cover the preset, so the audio thread probably finds no reason to synchronise again. With one block, the mark and the final selection are both 1. If the host stays at 2 instead, the mark of 1 is out of date in the honest way, and the next comparison can catch it.

The fix is therefore to read one `BlockValues` at the top of each of the two functions and derive everything from it. The overloads that accept a block already exist: `getRoomDescription`, `roomSizeSignatureOf` and the two synchronisation functions all take one. The audio path uses them in the same way, so this follows the pattern the processor already has and does not invent a second one.

A lock around the reads is no alternative, since the host's writes do not take it. Re-reading at the end and looping until the values agree would work in principle, but it could repeat a whole rebuild under fast automation. It would also be more complicated than deciding once which values this rebuild is for.

`resetLayoutToPreset` needs some care. It only accepts a preset index and reads the room itself, and the room setters rely on it in that form. An overload with a room argument would need a new member declaration, which is more surface than this calls for. I put the placing itself into a file-local `placePresetLayout`, which receives the room and the pose. `resetLayoutToPreset` calls it with the current room, and the full rebuild calls it with the room from its block. Both set `speakerLayoutFollowsPreset` first, so a later resize treats the layout as before.

The steps that select a built-in room preset stand twice today, in the material step and in the unprepared branch, and each copy clamps the index for itself. I move them into `applyBuiltInRoomPreset`, which reads the preset from the block it is given, applies it and returns the index it used. The unprepared branch stores exactly that return value in `appliedRoomPresetIndex`, so the mark cannot come from a different read than the selection. The clamp stays as it is: 7 still selects preset 3 and -1 still selects preset 0.

I considered dropping the explicit preset selection in the unprepared branch, because the geometry step probably covers the material step as well. I keep it. With custom materials on, the preset index is still handed to the early-reflection renderer before the custom selection replaces it, and removing that would change what the renderer holds afterwards. The order also stays: geometry, then the preset, then the material step last. The only reordering is that `appliedRoomPresetIndex` is now stored after the preset is applied instead of just before. In this branch there is no prepared sample rate, so no running audio should depend on that.

The listener pose gets the same treatment in the rebuild. It is fetched once and used both for placing the layout and for `publishLayoutToRoomEngines`, so the loudspeakers and the distance stage refer to the same listening position. The prepared branch still applies nothing itself and only invalidates the marks and requests a room model update, and it no longer needs a preset index at all.

One block is still a series of separate loads, so it can hold a new width next to an old length if the host writes both while it is being filled. That is acceptable here: the signature is computed from that same mixed block, so it describes the room that was really used, and it differs from the settled parameters afterwards. What has to hold is that the record matches the work, not that the block matches one instant of the host.

A deterministic test can pin down the steady results. For an unprepared processor with room preset 2 and custom materials off, a rebuild should leave `requestedNetwork` at 2 and the preset mark at 2; with custom materials on, the custom network should be requested while the preset mark still holds 2. For the race, a test can flip the room width between two values on a second thread while calling `updateSceneForRoomDimensions`, then let the width settle, call it once more and compare the listener with `listenerPositionForRoom` for the final room. The present code can fail that test only when the timing is unlucky, so it is a stress test and not a proof.

@@ -7,6 +7,37 @@
 #include "plugin/SpeakerLayoutFitting.h"
 
 using hlv::parameters::Cached;
+
+namespace
+{
+// Places a layout preset about the listener, fitted to `room`. The room is an argument so that a
+// rebuild working from one parameter block does not read the size a second time. The caller holds
+// the preparation lock.
+void placePresetLayout(hlv::SpeakerLayoutManager& manager, int preset, const hlv::RoomDescription& room,
+                       const hlv::ListenerPose& pose)
+{
+    manager.presetIndex = juce::jlimit(0, 5, preset);
+    manager.layout = hlv::host::presetLayoutInRoom(manager.presetIndex, room, pose);
+}
+
+// Selects the block's built-in room preset in the engines, for the room the controller holds, and
+// returns the index it used. A caller that records the preset stores this result, so the record
+// cannot differ from what was applied.
+int applyBuiltInRoomPreset(hlv::UnifiedRoomController& controller, hlv::EarlyReflectionRenderer& earlyReflections,
+                           hlv::LateReverbRenderer& lateReverb,
+                           const hlv::parameters::BlockValues& parameters) noexcept
+{
+    // The index is clamped before it is used on the preset array: 7 selects preset 3 and -1
+    // selects preset 0.
+    const int preset = juce::jlimit(0, 3, parameters.getIndex(Cached::roomPreset));
+    controller.modalDampingExponent.store(
+        hlv::modalDampingExponentFor(controller.roomDescription, hlv::presets[(size_t) preset]),
+        std::memory_order_release);
+    earlyReflections.selectPresetMaterials(preset);
+    lateReverb.requestedNetwork.store(preset, std::memory_order_release);
+    return preset;
+}
+} // namespace
 
 int64_t HalvoraAudioProcessor::currentRoomSizeSignature() const noexcept
 {
@@ -107,15 +138,9 @@
     // Written as a negated comparison so that a NaN switch value falls to the preset branch.
     if (! (parameters.getRaw(Cached::customRoomMaterialsEnabled) >= 0.5f))
     {
-        // The index is clamped before it is used on the preset array: 7 selects preset 3 and -1
-        // selects preset 0.
-        const int preset = juce::jlimit(0, 3, parameters.getIndex(Cached::roomPreset));
-        unifiedRoomController.modalDampingExponent.store(hlv::modalDampingExponentFor(room, hlv::presets[(size_t) preset]),
-                                                         std::memory_order_release);
-        earlyReflectionRenderer.selectPresetMaterials(preset);
-        // Only a switch is needed here, because the geometry step has already configured the
-        // preset networks for this room.
-        lateReverbRenderer.requestedNetwork.store(preset, std::memory_order_release);
+        // The late reverb only needs a switch here, because the geometry step has already
+        // configured the preset networks for this room.
+        applyBuiltInRoomPreset(unifiedRoomController, earlyReflectionRenderer, lateReverbRenderer, parameters);
     }
     else
     {
@@ -135,18 +160,17 @@
         forceHeadPoseUpdate();
 }
 
-// The lock is taken again when synchroniseSpatialStateFromParameters calls in while holding it,
-// which works because a JUCE critical section is re-entrant. The layout is only stored; the caller
-// has to publish it to the engines.
+// Takes the room size as it is now, for a layout chosen on its own; the rebuild of the whole scene
+// places its layout from its own parameter block instead. A caller may hold the lock already, since
+// a JUCE critical section is re-entrant. The layout is only stored; the caller has to publish it to
+// the engines.
 void HalvoraAudioProcessor::resetLayoutToPreset(int preset)
 {
     const juce::ScopedLock preparation(preparationLock);
     // From here on a room resize rebuilds the layout from the preset instead of moving the
     // existing loudspeakers.
     speakerLayoutFollowsPreset = true;
-    speakerLayoutManager.presetIndex = juce::jlimit(0, 5, preset);
-    speakerLayoutManager.layout =
-        hlv::host::presetLayoutInRoom(speakerLayoutManager.presetIndex, getRoomDescription(), currentListenerPose());
+    placePresetLayout(speakerLayoutManager, preset, getRoomDescription(), currentListenerPose());
 }
 
 void HalvoraAudioProcessor::publishLayoutToRoomEngines(const hlv::Vec3& listener)
@@ -160,16 +184,23 @@
     updateRoutingSpeakerDelays();
 }
 
+// The whole rebuild works from one parameter block and one listener pose. The preparation lock does
+// not stop the host from moving a parameter meanwhile; with separate reads the marks stored here
+// could name other values than the ones applied, and a parameter that moved back would hide that.
 void HalvoraAudioProcessor::synchroniseSpatialStateFromParameters()
 {
     const juce::ScopedLock preparation(preparationLock);
-    resetLayoutToPreset(cachedParameters.getIndex(Cached::speakerLayout));
-    // Must follow the layout reset, since the diagonal is sized by the loudspeaker count of the
-    // new layout.
+    const auto parameters = cachedParameters.readBlock();
+    const auto pose = currentListenerPose();
+
+    // As in resetLayoutToPreset, but in the room of this block.
+    speakerLayoutFollowsPreset = true;
+    placePresetLayout(speakerLayoutManager, parameters.getIndex(Cached::speakerLayout), getRoomDescription(parameters),
+                      pose);
+    // Must follow the new layout, since the diagonal is sized by its loudspeaker count.
     routingMatrix.resetToDiagonal(getTotalNumInputChannels(), (int) speakerLayoutManager.layout.speakers.size(), true);
-    publishLayoutToRoomEngines(currentListenerPose().position);
-
-    const int preset = juce::jlimit(0, 3, cachedParameters.getIndex(Cached::roomPreset));
+    publishLayoutToRoomEngines(pose.position);
+
     // With a prepared sample rate nothing is applied here; the stored marks are invalidated
     // instead. The preset mark of -1 lies outside the 0 to 3 range used for real presets, so it
     // cannot match one.
@@ -184,17 +215,14 @@
     else
     {
         // Without a prepared sample rate the state is applied directly on this thread. Geometry
-        // comes first because the damping below reads roomDescription.
-        synchroniseRoomGeometryState(false);
-        appliedRoomPresetIndex.store(preset, std::memory_order_release);
-        unifiedRoomController.modalDampingExponent.store(
-            hlv::modalDampingExponentFor(unifiedRoomController.roomDescription, hlv::presets[(size_t) preset]),
-            std::memory_order_release);
-        earlyReflectionRenderer.selectPresetMaterials(preset);
-        lateReverbRenderer.requestedNetwork.store(preset, std::memory_order_release);
+        // comes first because the preset's damping is computed from roomDescription.
+        synchroniseRoomGeometryState(parameters, false);
+        const int appliedPreset =
+            applyBuiltInRoomPreset(unifiedRoomController, earlyReflectionRenderer, lateReverbRenderer, parameters);
+        appliedRoomPresetIndex.store(appliedPreset, std::memory_order_release);
         // Runs last so that custom materials, when switched on, replace the preset selection made
         // just above.
-        synchroniseRoomMaterialState(false);
+        synchroniseRoomMaterialState(parameters, false);
     }
 
     updatePendingHrtfLayout();
@@ -221,14 +249,18 @@
 void HalvoraAudioProcessor::updateSceneForRoomDimensions()
 {
     const juce::ScopedLock preparation(preparationLock);
-    const int64_t signature = currentRoomSizeSignature();
+    // The recorded size and the room the scene is fitted to come from the same block. With two
+    // reads, a size that moved in between and then came back would match the record while the scene
+    // stood in the other room.
+    const auto parameters = cachedParameters.readBlock();
+    const int64_t signature = roomSizeSignatureOf(parameters);
     // The exchange records the new size and returns the old one in a single step. Without the
     // early return, each call would put the listener back at the room's default position even when
     // the size had not changed.
     if (sceneRoomSizeSignature.exchange(signature) == signature)
         return;
 
-    const auto room = getRoomDescription();
+    const auto room = getRoomDescription(parameters);
     const auto listener = hlv::host::listenerPositionForRoom(room);
     hlv::ListenerPose pose;
     hlv::Vec3 previous;
